The tests for lazily filled program images leave part of the contract unchecked. `fillAll` is never called, so nothing shows that the source bytes may change after it. No test makes a host write the first touch of a page. After a file change only 16 bytes at the entry are compared, and most of the emulator's own file operations (sequential write, patch, fill, cut, move, resize) are not tried. Reloading a changed file is untested too. Please cover these cases and compare whole images, because a page filled too late or from the wrong bytes silently gives wrong memory.

The contract at stake is that memory filled on first touch looks exactly as if it had been copied in full at load. There are several ways to break this: a page can be filled after its source bytes changed, a fill can run over bytes somebody already wrote, or a write can land in a page whose remaining bytes never arrive. I want a check for each of these, and each check has to follow from what the `X86Cpu` and `IExecExport` headers promise.

`PiecesAreCopiedInOrderOverZeros` runs four variants today, from `variant & 1` and `variant & 2`: the engine's start or plain reads, in warm memory or fresh pages. `fillAll` is the third way to get the remaining pages filled, and the header gives it a property of its own: afterwards the pieces' bytes are not needed any more. That is what the emulator probably relies on when its file is about to change, so it belongs in this loop as a third way, which gives six variants.

To make the `fillAll` variant meaningful, the sources must really change after the call. I overwrite `a`, `b` and `c` with 0x11 and leave the expectation at AA, BB, CC and zeros. If `fillAll` skipped a page, the later read would copy 0x11 into it and the comparison would fail. The three vectors therefore have to be made afresh for each variant, so their declaration moves into the loop, before `cpu`, and they outlive the machine that points at them.

I do not overwrite the sources in the engine variant. The engine takes an image in chunks, and whether its start alone frees the sources is less plain than it is for `fillAll`. Overwriting them there would test a reading of the header, not something the code clearly promises.

The next gap is a host write as the first touch of a page. In the pieces test a one-byte read of the last page comes first, and no write precedes a fill. I add a test that maps an image and writes before anything is read. One write is four bytes at 0x10FFE, across the boundary of two pages, and the other replaces the whole page at 0x12000. The first needs both pages filled around it, and the second is the case where an implementation could reasonably skip the fill.

For this the image must not be uniform, or a page copied from the wrong offset would look right. `patterned` gives the byte at offset `i` the value `i * 7 + (i >> 12) + 1` cut to eight bits, so the 256-byte pattern shifts by one with each page. Around the straddling write the image holds E5 EC at offsets 0xFFC and 0xFFD and 10 at 0x1002. The expected run is E5 EC DE AD BE EF 10. A write that did not fill the page first could leave zeros around DE AD BE EF, or lose those four bytes to a later fill.

That test runs twice, once with reads filling the rest and once with `fillAll`. The second round matters because `fillAll` walks the pages nobody has filled, and it must count the written pages as filled. If it did not, it would put the image's bytes back over the host's.

The engine side needs the same check for a chunk the program reaches only later. The new run test puts the bytes 78 56 34 12 at 0x420000, has the host write AA BB over the first two, and then runs code at 0x400000 that loads from there. EAX must be 0x1234BBAA. If the hand-over dropped the host's write it would be 0x12345678, and if the write had not brought the page in it could be 0x0000BBAA. EBX comes from the next four bytes, which nobody wrote, and must be 0x89ABCDEF.

I keep the host write in that test before the engine opens, and assert that `engineStarted()` is still false after it. Writing from the host into a chunk that an open engine does not have yet is a different path, since `write` also has to drop translated code. I would want to look at that path separately before fixing an expectation for it here.

`ARunReachesEveryChunk` reads back only the two stored dwords. A store that reached a missing chunk and lost the image around it would pass unnoticed. I compare the whole image after the run instead. The two stores put a 1 at offsets 0x10100 and 0x2FFFE, and the other three bytes of each dword are zero in the image already, so the expected image differs from the source in just two bytes. I build it in a copy, because `image` still backs the mapping and must not change.

A third run test would mean a third copy of the observer that lets everything go on. I give it a name, `RunOn`, and use it in the two tests that spell it out now. The three overrides keep their bodies, so those runs behave as before. I mark it `final` because `CpuObserver` has a protected, non-virtual destructor and nothing should derive further from this helper.

In the table of file changes, the emulator's entry at the top goes through `WriteFile` alone. The emulator also changes the file by sequential write, patch, fill, cut, move and resize, and each could have its own path to the bytes and forget to give notice. I add one entry per operation, with results taken from the contract: `WriteFile` answers a count, these six answer 1. The resize entry cuts the file at the entry's offset and grows it back, because a cut alone might leave the old bytes readable in the same store and hide a missed notice.

The snapshot test itself compares 16 bytes at the entry. That stays, as it is the first read after the change, and I add a comparison of the full range from `imageStart` to `imageEnd`. The reference is a second machine that `loadProgram` makes from the same bytes, read whole before anything changes. Comparing with raw file bytes would not do, since the loader binds imports inside the image. I also check that the file really differs after the change, so that an operation that does nothing cannot pass, and a failed assertion inside the change now ends the test.

Finally, a `Restart` should drop the old snapshot and take a new one under the same rule. The new test writes DE AD BE EF at the entry's file offset, restarts, and then fills those four bytes with zeros before reading memory. Memory must show DE AD BE EF, neither the first load's code nor the zeros. After a second `Restart` it must show the zeros. I use the PE program for this because its pages are the ones filled from the file on first touch, while relocations in the MZ program could alter the bytes at its entry.

@@ -76,6 +76,13 @@
 INSTANTIATE_TEST_SUITE_P(Programs, LazyEngine, testing::ValuesIn(kPrograms),
                          [](const testing::TestParamInfo<ProgramCase>& info) { return info.param.name; });
 
+// Lets a run go on until the program ends it or an interrupt does.
+struct RunOn final : host::CpuObserver {
+    bool beforeInstruction(uint64_t, uint32_t) override { return true; }
+    bool onInterrupt(uint32_t, bool) override { return false; }
+    void onWrite(uint64_t, uint32_t) override {}
+};
+
 // Memory the host writes before the engine opens is what the engine runs; memory written
 // after it opened replaces translated code.
 TEST(LazyEngineMemory, CodeWrittenBeforeAndAfterTheEngineOpensIsRun) {
@@ -84,11 +91,7 @@
     const uint8_t movEax1[] = {0xB8, 1, 0, 0, 0, 0xF4};  // mov eax, 1; hlt
     ASSERT_EQ(cpu->write(0x10000, movEax1, sizeof movEax1), sizeof movEax1);
     cpu->setReg(UC_X86_REG_EIP, 0x10000);
-    struct : host::CpuObserver {
-        bool beforeInstruction(uint64_t, uint32_t) override { return true; }
-        bool onInterrupt(uint32_t, bool) override { return false; }
-        void onWrite(uint64_t, uint32_t) override {}
-    } observer;
+    RunOn observer;
     EXPECT_EQ(cpu->run(0x10000, &observer), host::CpuExit::Halted);
     EXPECT_EQ(cpu->reg(UC_X86_REG_EAX), 1u);
 
@@ -123,12 +126,12 @@
 }
 
 // Zeros with the pieces over them in their order, clipped to the region, whichever page is
-// touched first, whether the engine fills the rest or a read does, and whether the image lies
-// in warm memory or, once the warm buffer is used up, in fresh pages.
+// touched first, whether the engine's start, fillAll or a read fills the rest, and whether the
+// image lies in warm memory or, once the warm buffer is used up, in fresh pages.
 TEST(LazyImage, PiecesAreCopiedInOrderOverZeros) {
-    std::vector<uint8_t> a(0x1800, 0xAA), b(0x10, 0xBB), c(0x100, 0xCC);
-    for (int variant = 0; variant < 4; ++variant) {
-        const bool viaEngine = variant & 1, fresh = variant & 2;
+    for (int variant = 0; variant < 6; ++variant) {
+        std::vector<uint8_t> a(0x1800, 0xAA), b(0x10, 0xBB), c(0x100, 0xCC);
+        const bool viaEngine = variant % 3 == 1, viaFillAll = variant % 3 == 2, fresh = variant >= 3;
         SCOPED_TRACE(fresh ? "fresh pages" : "warm memory");
         std::unique_ptr<host::X86Cpu> cpu = host::X86Cpu::open(host::CpuMode::Protected32);
         // Warm memory that an earlier machine of this thread left dirty.
@@ -146,6 +149,13 @@
         uint8_t probe = 0;
         ASSERT_EQ(cpu->read(0x12000, &probe, 1), 1u);  // the last page first
         EXPECT_EQ(probe, 0);
+        if (viaFillAll) {
+            cpu->fillAll();
+            // The pieces' bytes are not needed any more: changing them must show nowhere.
+            for (std::vector<uint8_t>* source : {&a, &b, &c}) {
+                std::fill(source->begin(), source->end(), uint8_t(0x11));
+            }
+        }
         if (viaEngine) {
             ASSERT_TRUE(cpu->startEngine());
         }
@@ -155,8 +165,62 @@
         std::fill(expected.begin(), expected.begin() + 0x1800, 0xAA);
         std::fill(expected.begin() + 0x1000, expected.begin() + 0x1010, 0xBB);
         std::fill(expected.begin() + 0x2FF0, expected.end(), 0xCC);
-        EXPECT_EQ(memory, expected) << (viaEngine ? "filled at the engine's start" : "filled by reads");
+        EXPECT_EQ(memory, expected) << (viaEngine    ? "filled at the engine's start"
+                                        : viaFillAll ? "filled by fillAll"
+                                                     : "filled by reads");
     }
+}
+
+// Image bytes that differ from page to page, so a page filled from the wrong place shows.
+std::vector<uint8_t> patterned(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + (i >> 12) + 1);
+    return bytes;
+}
+
+// A host write that is the first touch of a page changes its own bytes only: the rest of the
+// page is still the image's, and filling the other pages leaves what was written.
+TEST(LazyImage, AHostWriteToAnUntouchedPageKeepsTheRestOfIt) {
+    const std::vector<uint8_t> image = patterned(0x4000);
+    const uint8_t acrossPages[] = {0xDE, 0xAD, 0xBE, 0xEF};
+    const std::vector<uint8_t> wholePage(0x1000, 0x5A);
+    std::vector<uint8_t> expected = image;
+    std::copy(std::begin(acrossPages), std::end(acrossPages), expected.begin() + 0xFFE);
+    std::copy(wholePage.begin(), wholePage.end(), expected.begin() + 0x2000);
+    for (const bool viaFillAll : {false, true}) {
+        SCOPED_TRACE(viaFillAll ? "rest filled by fillAll" : "rest filled by reads");
+        std::unique_ptr<host::X86Cpu> cpu = host::X86Cpu::open(host::CpuMode::Protected32);
+        ASSERT_TRUE(cpu->mapImage(0x10000, image.size(), {{0, image.data(), image.size()}}));
+        ASSERT_EQ(cpu->write(0x10FFE, acrossPages, sizeof acrossPages), sizeof acrossPages);
+        ASSERT_EQ(cpu->write(0x12000, wholePage.data(), uint32_t(wholePage.size())), wholePage.size());
+        if (viaFillAll) cpu->fillAll();
+        std::vector<uint8_t> memory(image.size());
+        ASSERT_EQ(cpu->read(0x10000, memory.data(), uint32_t(memory.size())), memory.size());
+        EXPECT_EQ(memory, expected);
+    }
+}
+
+// What the host wrote into a chunk before the engine opened is there when the program reaches
+// that chunk, with the image's own bytes around it.
+TEST(LazyImage, ARunSeesHostWritesInAChunkItReachesLater) {
+    const uint64_t base = 0x400000;
+    const uint8_t code[] = {0xA1, 0x00, 0x00, 0x42, 0x00,        // mov eax, [0x420000]
+                            0x8B, 0x1D, 0x04, 0x00, 0x42, 0x00,  // mov ebx, [0x420004]
+                            0xF4};                               // hlt
+    const uint8_t data[] = {0x78, 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89};
+    std::vector<uint8_t> image = patterned(0x30000);
+    std::copy(std::begin(code), std::end(code), image.begin());
+    std::copy(std::begin(data), std::end(data), image.begin() + 0x20000);
+    std::unique_ptr<host::X86Cpu> cpu = host::X86Cpu::open(host::CpuMode::Protected32);
+    ASSERT_TRUE(cpu->mapImage(base, image.size(), {{0, image.data(), image.size()}}));
+    const uint8_t written[] = {0xAA, 0xBB};
+    ASSERT_EQ(cpu->write(0x420000, written, sizeof written), sizeof written);
+    ASSERT_FALSE(cpu->engineStarted());
+    cpu->setReg(UC_X86_REG_EIP, uint32_t(base));
+    RunOn observer;
+    ASSERT_EQ(cpu->run(base, &observer), host::CpuExit::Halted);
+    EXPECT_EQ(cpu->reg(UC_X86_REG_EAX), 0x1234BBAAu);
+    EXPECT_EQ(cpu->reg(UC_X86_REG_EBX), 0x89ABCDEFu);
 }
 
 // A program reaching into chunks of its image the engine does not have yet (a load, a jump, a
@@ -177,11 +241,7 @@
     std::unique_ptr<host::X86Cpu> cpu = host::X86Cpu::open(host::CpuMode::Protected32);
     ASSERT_TRUE(cpu->mapImage(base, image.size(), {{0, image.data(), image.size()}}));
     cpu->setReg(UC_X86_REG_EIP, uint32_t(base));
-    struct : host::CpuObserver {
-        bool beforeInstruction(uint64_t, uint32_t) override { return true; }
-        bool onInterrupt(uint32_t, bool) override { return false; }
-        void onWrite(uint64_t, uint32_t) override {}
-    } observer;
+    RunOn observer;
     ASSERT_EQ(cpu->run(base, &observer), host::CpuExit::Halted);
     EXPECT_EQ(cpu->reg(UC_X86_REG_EAX), 0x12345678u);
     uint32_t stored = 0;
@@ -189,6 +249,13 @@
     EXPECT_EQ(stored, 1u);
     ASSERT_EQ(cpu->read(0x42FFFE, &stored, 4), 4u);
     EXPECT_EQ(stored, 1u);
+    // The stores changed their own bytes only (a 1 over zeros each); the rest is the image's.
+    std::vector<uint8_t> expected = image;
+    expected[0x10100] = 1;
+    expected[0x2FFFE] = 1;
+    std::vector<uint8_t> memory(image.size());
+    ASSERT_EQ(cpu->read(base, memory.data(), uint32_t(memory.size())), memory.size());
+    EXPECT_EQ(memory, expected);
     // Memory past the image is still a fault, not something the hand-over invents.
     const uint8_t readPastEnd[] = {0xA1, 0x00, 0x00, 0x44, 0x00};  // mov eax, [0x440000]
     ASSERT_EQ(cpu->write(base, readPastEnd, sizeof readPastEnd), sizeof readPastEnd);
@@ -208,6 +275,23 @@
 
 const FileChange kFileChanges[] = {
     {"emulatorWrite", [](Loaded& l, uint32_t offset) { ASSERT_EQ(l.x().WriteFile(kNewBytes, offset, 4), 4u); }},
+    {"emulatorWriteSeq",
+     [](Loaded& l, uint32_t offset) {
+         l.x().SetFilePos(offset, 0);
+         ASSERT_EQ(l.x().WriteFileSeq(kNewBytes, 4), 1u);
+     }},
+    {"emulatorPatch", [](Loaded& l, uint32_t offset) { ASSERT_EQ(l.x().PatchFile(offset, kNewBytes, 4), 1u); }},
+    {"emulatorFill", [](Loaded& l, uint32_t offset) { ASSERT_EQ(l.x().FillFile(offset, 0xEE, 16), 1u); }},
+    {"emulatorCut", [](Loaded& l, uint32_t offset) { ASSERT_EQ(l.x().CutFile(offset, 4), 1u); }},
+    // The file's first bytes over the entry.
+    {"emulatorMove", [](Loaded& l, uint32_t offset) { ASSERT_EQ(l.x().MoveFileData(offset, 0, 16, 0), 1u); }},
+    // Cut off at the entry and grown back with zeros.
+    {"emulatorResize",
+     [](Loaded& l, uint32_t offset) {
+         const uint32_t size = uint32_t(l.bytes().size());
+         ASSERT_EQ(l.x().SetFileSize(offset), 1u);
+         ASSERT_EQ(l.x().SetFileSize(size), 1u);
+     }},
     {"streamWrite",
      [](Loaded& l, uint32_t offset) {
          IQEStream* stream = l.file;
@@ -238,19 +322,50 @@
 class LazyImageSnapshot : public testing::TestWithParam<FileChange> {};
 
 TEST_P(LazyImageSnapshot, ChangedFileLeavesUntouchedPagesAsLoaded) {
+    const Bytes file = peProgram();
+    // The whole image of the same file, read from a machine whose file never changes.
+    host::LoadedProgram program;
+    std::unique_ptr<host::X86Cpu> unchanged = host::loadProgram(file, &program);
+    ASSERT_TRUE(unchanged);
+    std::vector<uint8_t> asLoaded(program.imageEnd - program.imageStart);
+    ASSERT_EQ(unchanged->read(program.imageStart, asLoaded.data(), uint32_t(asLoaded.size())), asLoaded.size());
+
+    Loaded l(file);
+    IExecExport& x = l.x();
+    uint32_t entry = 0, offset = 0;
+    ASSERT_EQ(x.GetEntryAddress(0, &entry), 1u);
+    ASSERT_EQ(x.AddressToFileOffset(entry, &offset), 1u);
+    const Bytes original(l.bytes().begin() + offset, l.bytes().begin() + offset + 16);
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(l, offset));
+    EXPECT_NE(Bytes(l.bytes().begin(), l.bytes().end()), file) << "the file did not change";
+    uint8_t memory[16];
+    ASSERT_EQ(x.ReadMemory(entry, memory, sizeof memory), 1u);
+    EXPECT_EQ(Bytes(memory, memory + sizeof memory), original);
+    std::vector<uint8_t> image(asLoaded.size());
+    ASSERT_EQ(x.ReadMemory(program.imageStart, image.data(), uint32_t(image.size())), 1u);
+    EXPECT_EQ(image, asLoaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, LazyImageSnapshot, testing::ValuesIn(kFileChanges),
+                         [](const testing::TestParamInfo<FileChange>& info) { return info.param.name; });
+
+// A Restart takes the file as it is then, and its image is a snapshot like the first one: a
+// change made after it shows only after the next Restart.
+TEST(LazyImage, ARestartTakesTheFileAsItIsThen) {
     Loaded l(peProgram());
     IExecExport& x = l.x();
     uint32_t entry = 0, offset = 0;
     ASSERT_EQ(x.GetEntryAddress(0, &entry), 1u);
     ASSERT_EQ(x.AddressToFileOffset(entry, &offset), 1u);
-    const Bytes original(l.bytes().begin() + offset, l.bytes().begin() + offset + 16);
-    GetParam().change(l, offset);
-    uint8_t memory[16];
+    ASSERT_EQ(x.WriteFile(kNewBytes, offset, 4), 4u);
+    ASSERT_EQ(x.Restart(), 1u);
+    ASSERT_EQ(x.FillFile(offset, 0, 4), 1u);
+    uint8_t memory[4];
     ASSERT_EQ(x.ReadMemory(entry, memory, sizeof memory), 1u);
-    EXPECT_EQ(Bytes(memory, memory + sizeof memory), original);
-}
-
-INSTANTIATE_TEST_SUITE_P(Changes, LazyImageSnapshot, testing::ValuesIn(kFileChanges),
-                         [](const testing::TestParamInfo<FileChange>& info) { return info.param.name; });
+    EXPECT_EQ(Bytes(memory, memory + sizeof memory), Bytes(kNewBytes, kNewBytes + sizeof kNewBytes));
+    ASSERT_EQ(x.Restart(), 1u);
+    ASSERT_EQ(x.ReadMemory(entry, memory, sizeof memory), 1u);
+    EXPECT_EQ(Bytes(memory, memory + sizeof memory), Bytes(sizeof memory, 0));
+}
 
 }  // namespace
